The checks of the real mixer path all sit in one long test, where each step builds on the channels earlier steps left behind. This hides a gap: the check that removing a playing source frees its channel passes even when nothing is freed, because another channel is already idle. Please give these behaviours independent cases that each start from a known state, with every present check kept. Also cover sources that were asked to play before the device opened, and a playing source that is switched off by its component, its object or its parent.

MixerOnDummyDriver is a single test that opens the device, builds five looping sources and then walks through sharing channels, restarting, one-shots, disabling, removal and closing. Each step inherits whatever the previous steps left on the channels. To know what a late check proves, I have to replay the whole test up to that line. A failure near the top can also make every later line fail under the same test name.

Replaying it shows that one check is hollow. After the hand-over, sources 0, 4, 2 and 3 are playing and source 1 is stopped, so all four clip channels are taken. Then sources[3] is disabled, which leaves three in use. Then sources[0] is destroyed, a frame passes, and sources[3] is enabled and played. The comment says this shows that removal frees a channel, but one channel was idle before the removal happened.

With numbers: suppose removal leaked its channel. Under the present lines three channels would still count as busy when sources[3] plays, the fourth would be free, and the final EXPECT_TRUE would pass. In the new case four loops fill the channels, and a fifth source plays and is checked to be silent. Then sources[0] is destroyed and the fifth plays again. With a leak all four would still be busy, and that last check would fail.

The second gap is opening. The comment on AudioDevice::Open promises that a source asked to play earlier, whose clip would still be sounding, starts on the device as it opens. The present test opens the device before it creates any source, so it cannot touch that promise. A player would notice if this broke, because music started before the device opened would stay silent.

I turn AudioDeviceTest into a fixture. SetUp selects the dummy driver and opens the device, or skips the test, and TearDown closes it. The alternative is to reorder the steps inside the long test so that the removal check bites. That fixes one line but keeps the chain of dependencies, and the next step somebody inserts could hollow out another check in the same way. With a fixture, each case states its starting point itself.

FillClipChannels creates four playing loops and checks that each one sounds, so a case that needs a full set of channels gets it in one call. The four loops share one clip object, loopClip, as the five sources do today. That matters because the mixer keeps one converted copy per clip, so sources sharing a clip should stay part of what is exercised. AddSource takes the clip and the loop flag, because the opening case also needs single plays.

The present checks carry over. The channel-sharing case keeps the silent fifth source with its count of 1, the hand-over after Stop, and the restart on the source's own channel. I add that the other sources are not disturbed: after the fifth is refused, all four loops must still be playing. The one-shot case still plays 40 clicks and expects 40 names, and it now looks at all four loops instead of only sources[2]. A one-shot that cut any music loop would therefore show up.

Disabling gets its own case with a stronger claim. Today the test only sees that the disabled source is no longer playing. From four busy channels I disable sources[3] and let a fifth source play. That can only work if the channel was really given up. Then the fifth stops, sources[3] is enabled and must still be silent, and an explicit Play must make it sound, so the present check that a re-enabled source can play survives.

The closing case is shorter, so its count changes. At present sources[4] has been asked to play twice before the device closes and once after, which gives playStarts 3. In the new case one source plays once on the device and once after closing, which gives 2. The claim is the same: the count goes on across the close, and the loop plays until Stop. The second, harmless Close at the end of the present test is now made by TearDown.

For the opening case the fixture has already opened the device, so the test closes it first, while no source exists. It then plays four sources: a loop, a 30 second single, a 0.5 second single, and a loop that is stopped at once. After one second of unscaled time it opens the device. The loop and the 30 second clip must sound, while the ended single and the stopped loop must not. Every playStarts must still be 1, since starting on the device is not a new request.

isPlaying alone could mislead here, if it merely reported the state kept without a device. So I also count channels. Two of the four should be taken, so of three further loops the first two must play and the third must be silent. If the early sources held no channel, the third would sound. If the ended or stopped one held a channel, the second would already be refused.

Wall-clock time is the main source of flakiness. On the open device a single play ends in real time, which is why the present comment restricts the checks to loops. The 30 second clip is the one exception: the checks after Open take a tiny part of that, so it cannot plausibly run out first. The half-second single ends before the device opens, in the harness's stepped time. I reword the comment to say this, and I open a second time in the same case because Open promises that this is harmless.

SourceThatIsOffPlaysAndCountsNothing has a related gap. It switches the source off in three ways but never has it playing when that happens, so it does not show that a sound stops when the object or its parent goes inactive. I start a loop before c.off() and check that it is playing before and silent after. The lines that follow reset playStarts and oneShotsPlayed, so the extra Play does not disturb the counting checks.

Two details deserve care. The harness is now a fixture member, so it exists before Open, whereas today the device opens first; that should be fine, since the documented behaviour of Open presupposes existing sources. The device is also opened and closed several times in one process, which the deviceEpoch_ kept by each source suggests is intended. The suite name stays AudioDeviceTest, but MixerOnDummyDriver disappears as a test name, so a filter on that exact name would need the suite name instead.

@@ -1,7 +1,9 @@
 // AudioSource without a device (counters and the logical playing state), the mixer path on
-// SDL's dummy driver, and the vibrator's pulse counters.
+// SDL's dummy driver (clip channels, and the device opening and closing around sources), and
+// the vibrator's pulse counters.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +100,8 @@
   EXPECT_EQ(src->playStarts, 1);
 }
 
-// Every way a source can be off: it neither plays nor counts.
+// Every way a source can be off: going off stops its clip, and while off it neither plays nor
+// counts.
 TEST_F(AudioSourceTest, SourceThatIsOffPlaysAndCountsNothing) {
   struct Case {
     const char* what;
@@ -119,7 +122,11 @@
     src->SetEnabled(true);
     go->SetActive(true);
     parent->SetActive(true);
+    src->loop = true;
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
     c.off();
+    EXPECT_FALSE(src->isPlaying());
     src->playStarts = 0;
     src->oneShotsPlayed.clear();
     src->Play();
@@ -131,65 +138,125 @@
 }
 
 // The real mixer path on SDL's dummy driver: silent, but channels, chunks and their
-// bookkeeping are all exercised. Only looping clips are checked, since a single play would
-// end on the wall clock.
-TEST(AudioDeviceTest, MixerOnDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!eng::AudioDevice::Open()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-  {
-    harness::Harness h;
-    auto loopClip = MakeClip("loop", 0.5f, 44100);
+// bookkeeping are all exercised. A single play ends on the wall clock here, so the checks on
+// the open device use loops, or a clip far longer than its test takes.
+class AudioDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!eng::AudioDevice::Open()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  }
+  void TearDown() override { eng::AudioDevice::Close(); }  // harmless when already closed
+
+  eng::AudioSource* AddSource(const std::string& name, const eng::AudioClipPtr& clip,
+                              bool loop = true) {
+    auto* s = h.scene().CreateObject(name)->AddComponent<eng::AudioSource>();
+    s->clip = clip;
+    s->loop = loop;
+    return s;
+  }
+  // Four playing loops: as many as there are clip channels.
+  std::vector<eng::AudioSource*> FillClipChannels() {
     std::vector<eng::AudioSource*> sources;
-    for (int i = 0; i < 5; ++i) {
-      auto* s = h.scene().CreateObject("music" + std::to_string(i))->AddComponent<eng::AudioSource>();
-      s->clip = loopClip;
-      s->loop = true;
-      sources.push_back(s);
+    for (int i = 0; i < 4; ++i) {
+      sources.push_back(AddSource("music" + std::to_string(i), loopClip));
+      sources.back()->Play();
+      EXPECT_TRUE(sources.back()->isPlaying()) << i;
     }
-    for (int i = 0; i < 4; ++i) {
-      sources[size_t(i)]->Play();
-      EXPECT_TRUE(sources[size_t(i)]->isPlaying()) << i;
-    }
-    // Four clip channels are in use: a fifth looping source stays silent but still counts...
-    sources[4]->Play();
-    EXPECT_FALSE(sources[4]->isPlaying());
-    EXPECT_EQ(sources[4]->playStarts, 1);
-    // ...until one of the others goes quiet and hands over its channel.
-    sources[1]->Stop();
-    EXPECT_FALSE(sources[1]->isPlaying());
-    sources[4]->Play();
-    EXPECT_TRUE(sources[4]->isPlaying());
-    EXPECT_TRUE(sources[0]->isPlaying());
-    // Restarting keeps the source's own channel.
-    sources[0]->Play();
-    EXPECT_TRUE(sources[0]->isPlaying());
-
-    // More overlapping one-shots than there are effect channels: the oldest are cut.
-    auto click = MakeClip("click", 1.0f, 44100);
-    for (int i = 0; i < 40; ++i) sources[2]->PlayOneShot(click);
-    EXPECT_EQ(sources[2]->oneShotsPlayed.size(), 40u);
-    EXPECT_TRUE(sources[2]->isPlaying());  // one-shots do not take the clip's channel
-
-    sources[3]->SetEnabled(false);
-    EXPECT_FALSE(sources[3]->isPlaying());
-
-    // Removing a playing source frees its channel for the next one.
-    h.scene().Destroy(sources[0]->gameObject());
-    h.Frame();
-    sources[3]->SetEnabled(true);
-    sources[3]->Play();
-    EXPECT_TRUE(sources[3]->isPlaying());
-
-    eng::AudioDevice::Close();
-    EXPECT_FALSE(eng::AudioDevice::IsOpen());
-    // Back to the silent, counting behaviour, where a loop plays until it is stopped.
-    sources[4]->Play();
-    EXPECT_EQ(sources[4]->playStarts, 3);
-    EXPECT_TRUE(sources[4]->isPlaying());
-    sources[4]->Stop();
-    EXPECT_FALSE(sources[4]->isPlaying());
-  }
-  eng::AudioDevice::Close();  // harmless when already closed
+    return sources;
+  }
+  harness::Harness h;
+  eng::AudioClipPtr loopClip = MakeClip("loop", 0.5f, 44100);
+};
+
+TEST_F(AudioDeviceTest, FifthSourceIsSilentUntilAChannelIsHandedOver) {
+  auto sources = FillClipChannels();
+  auto* fifth = AddSource("fifth", loopClip);
+  fifth->Play();
+  EXPECT_FALSE(fifth->isPlaying());
+  EXPECT_EQ(fifth->playStarts, 1);  // silent, but still counted
+  for (auto* s : sources) EXPECT_TRUE(s->isPlaying()) << s->gameObject()->name;
+  sources[1]->Stop();
+  EXPECT_FALSE(sources[1]->isPlaying());
+  fifth->Play();
+  EXPECT_TRUE(fifth->isPlaying());
+  EXPECT_TRUE(sources[0]->isPlaying());
+  // Restarting keeps the source's own channel.
+  sources[0]->Play();
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_TRUE(fifth->isPlaying());
+}
+
+// More overlapping one-shots than there are effect channels: the oldest are cut, never a clip.
+TEST_F(AudioDeviceTest, OneShotsDoNotTakeClipChannels) {
+  auto sources = FillClipChannels();
+  auto click = MakeClip("click", 1.0f, 44100);
+  for (int i = 0; i < 40; ++i) sources[2]->PlayOneShot(click);
+  EXPECT_EQ(sources[2]->oneShotsPlayed.size(), 40u);
+  for (auto* s : sources) EXPECT_TRUE(s->isPlaying()) << s->gameObject()->name;
+}
+
+TEST_F(AudioDeviceTest, DisablingFreesTheChannel) {
+  auto sources = FillClipChannels();
+  auto* next = AddSource("next", loopClip);
+  sources[3]->SetEnabled(false);
+  EXPECT_FALSE(sources[3]->isPlaying());
+  next->Play();
+  EXPECT_TRUE(next->isPlaying());
+  next->Stop();
+  sources[3]->SetEnabled(true);
+  EXPECT_FALSE(sources[3]->isPlaying());  // enabling alone starts nothing
+  sources[3]->Play();
+  EXPECT_TRUE(sources[3]->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, RemovingAPlayingSourceFreesItsChannel) {
+  auto sources = FillClipChannels();
+  auto* next = AddSource("next", loopClip);
+  next->Play();
+  EXPECT_FALSE(next->isPlaying());  // no channel is free before the removal
+  h.scene().Destroy(sources[0]->gameObject());
+  h.Frame();
+  next->Play();
+  EXPECT_TRUE(next->isPlaying());
+}
+
+// Back to the silent, counting behaviour, where a loop plays until it is stopped.
+TEST_F(AudioDeviceTest, ClosingGoesBackToCountingOnly) {
+  auto* s = AddSource("music", loopClip);
+  s->Play();
+  eng::AudioDevice::Close();
+  EXPECT_FALSE(eng::AudioDevice::IsOpen());
+  s->Play();
+  EXPECT_EQ(s->playStarts, 2);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// Sources asked to play before the device opens: it picks up what would still be sounding.
+TEST_F(AudioDeviceTest, OpeningStartsWhatWouldStillBeSounding) {
+  eng::AudioDevice::Close();
+  auto* loop = AddSource("loop", loopClip);
+  auto* single = AddSource("single", MakeClip("long", 30.0f), false);
+  auto* ended = AddSource("ended", MakeClip("short", 0.5f), false);
+  auto* stopped = AddSource("stopped", loopClip);
+  for (auto* s : {loop, single, ended, stopped}) s->Play();
+  stopped->Stop();
+  h.UnscaledSeconds(1.0f);
+  ASSERT_TRUE(eng::AudioDevice::Open());
+  EXPECT_TRUE(eng::AudioDevice::Open());  // opening twice is harmless
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_TRUE(single->isPlaying());
+  EXPECT_FALSE(ended->isPlaying());
+  EXPECT_FALSE(stopped->isPlaying());
+  for (auto* s : {loop, single, ended, stopped}) EXPECT_EQ(s->playStarts, 1);
+  // Two of the four clip channels are taken, so two more loops fit and a third does not.
+  for (int i = 0; i < 3; ++i) {
+    auto* s = AddSource("next" + std::to_string(i), loopClip);
+    s->Play();
+    EXPECT_EQ(s->isPlaying(), i < 2) << i;
+  }
 }
 
 TEST(VibratorTest, CountsEveryPulseWithoutAController) {
